The checks on the day's list of hospitalised staff read back the four meals as one run of digits. That text is only clear while each count has a single digit: 12 breakfasts and 3 lunches look the same as 1 breakfast and 23 lunches. The headcounts are read back in the same run-together way. The stored counts should be readable meal by meal in the list and headcount checks, and two-digit counts should be covered through saving, restoring and transferring. A transfer repeated after a deletion, with headcounts already present, should be covered too.

I start from how the results are read. Liste selects the number, the name and then m1 || m2 || m3 || m4, so the four meals arrive as one string of digits. Its own comment admits the limit: the text is only unambiguous while each count is a single digit. The transfer test builds the same kind of string from menu_effect. Both readings serve equality checks, so any ambiguity in them weakens what those checks prove.

The cause is simply that the SQL concatenation puts no separator between the meals. SQLite turns each integer into text of whatever length it needs, and the boundaries disappear. The number and the name do not have this problem, because a colon follows each of them. The rows are also safe, since they are joined by a vertical bar. The meals are the one part of the text where the position of a value is lost.

A concrete pair shows it. Take ALI with 12, 3, 0 and 1, and OMAR with 1, 23, 0 and 1. With the present expression both end in 12301, so a program that moved a digit from breakfast to lunch would still satisfy the check. With a comma between the meals, ALI reads 12,3,0,1 and OMAR reads 1,23,0,1. The two texts now differ exactly where the stored counts differ.

The headcounts suffer more, because they are totals and grow past nine quickly. The transfer test already inserts 10, 20, 30 and 40 for category 1, and the expected text for it is 10203040. A human can guess the split there, but the text alone does not give it. With commas, the same row reads 1:10,20,30,40, and the row made for category 6 reads 6:1,3,0,2 in place of 6:1302.

I could keep Liste as it is and write separate queries for the few cases with larger counts. That would leave two notations side by side, and the next person to add a case with a count of 10 would fall into the same trap. Padding each count to a fixed width would also work, but it makes the expected texts harder to read and only moves the limit further out. A separator removes the limit entirely.

I choose the comma rather than the slash or the hyphen. The engine's headers say that the SQL of this program may contain short-format days, so some rewriting of date literals probably happens before a statement runs. A lone slash in quotes would most likely pass untouched, but there is no reason to depend on that. A comma in a quoted literal has no such association, and the focus path in the keyboard test is already joined with commas.

The headcount query deserves a helper of its own. At present it is a local string in one test, with the date 2009-03-04 written into it, so no other test can use it and it cannot look at another day. Effectifs takes the day as an argument, as Liste does, and writes the meals in the same way. The transfer test then calls it in both places where it used the local string, and the order by code_categ stays in the query.

Changing the notation means that each expected text built by Liste has to follow. The keyboard test expects 2:BENALI OMAR:1,0,0,2, the modification test expects 1:ALI:1,1,0,3, and the deletion and default list tests get the same treatment. The inserted data in these tests is not touched, so each check demands at least what it demanded before. Three comments also quote the old notation, namely 1002, the step from 1101 to 1103, and 1302, so I rewrite them as well.

Separators alone would leave the larger counts untested, so I add a case that uses the ALI and OMAR pair. The list is saved on 4 March and restored on 6 March, where an old row with 10 for each meal is waiting to be replaced. The restored list must read 1:ALI:12,3,0,1|2:OMAR:1,23,0,1. If the old row survived, it would show up both in that text and in the totals.

The same case then transfers the restored list. Breakfast is 12 + 1 = 13, lunch is 3 + 23 = 26, the snack is 0 and dinner is 1 + 1 = 2, so the headcounts must read 6:13,26,0,2. In the old notation this would be 6:132602, which also fits other splits. I also check that 4 March has no headcounts, because the restored list belongs to 6 March and only that day is transferred.

Between the restore and the transfer I call rafraichir. The clock has been replaced in the middle of the test, and the helper's header says that it makes the module's datasets show the sheet day again. Whether the transfer needs this for the headcount table is something I have not established. The purpose of the test is the counts and not the refresh, so I prefer to give the transfer a module that is known to be on the right day.

The second case covers a transfer repeated after a deletion. The present transfer test changes the list by a direct SQL update and begins without a headcount for category 6. Here the day already has such a row, with 50, 60, 0 and 80, and the first transfer must turn it into 6:1,12,0,13. Deleting OMAR, who has 0, 1, 0 and 12, and transferring again must give 6:1,11,0,1. An implementation that added to the existing row would fail at the first step.

The deletion in that case goes through Action_ph_supprimer with the answer OK, after moving to the last record, just as a user would do it. I do not check the headcounts between the deletion and the second transfer, because the header only promises that the current person is deleted. A category 6 row on 5 March, with 50, 60, 70 and 80, must still read the same at the end. It shows that the transfer is limited to its own day.

I leave the person editor alone as far as two-digit input is concerned. The widths its boxes accept are set in the form, and a check that types 12 would be a guess about that limit. Inserting the rows with Personne avoids the question, and the tests concern storage and totals. What has to be pinned down is the position of each count, and the comma makes that visible in each list and headcount text.

@@ -36,12 +36,23 @@
               .arg(m4));
 }
 
-// Gives the day's rows in number order, "|" between them, such as "1:ALI:1101". The four meals are
-// run together, so the result is only unambiguous while each count is a single digit.
+// Gives the day's rows in number order, "|" between them, such as "1:ALI:1,1,0,1". A comma stands
+// between the four meals, so that 12 and 3 ("12,3") are told apart from 1 and 23 ("1,23").
 QString Liste(FichierMenus& f, const QDate& jour) {
-    return f.lire(QStringLiteral("select num_ord || ':' || nom || ':' || m1 || m2 || m3 || m4"
+    return f.lire(QStringLiteral("select num_ord || ':' || nom || ':' || m1 || ',' || m2 || ','"
+                                 " || m3 || ',' || m4"
                                  " from menu_liste where date_menu='%1' and code_categ=6"
                                  " order by num_ord")
+                      .arg(jour.toString(Qt::ISODate)));
+}
+
+// Gives the day's headcounts in category order, the meals written as in Liste, such as
+// "6:1,3,0,2"; empty when the day has none.
+QString Effectifs(FichierMenus& f, const QDate& jour) {
+    return f.lire(QStringLiteral("select code_categ || ':' || m1 || ',' || m2 || ','"
+                                 " || m3 || ',' || m4"
+                                 " from menu_effect where date_menu='%1'"
+                                 " order by code_categ")
                       .arg(jour.toString(Qt::ISODate)));
 }
 
@@ -80,9 +91,9 @@
     });
     EXPECT_TRUE(EditerPersonne(true));
     // The name typed in small letters is stored in capitals, and the lunch left blank is stored as
-    // 0, giving 1002.
-    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1101|2:BENALI OMAR:1002");
-    EXPECT_EQ(Liste(f, J(5, 3)), "7:AUTRE JOUR:1101");
+    // 0, giving 1,0,0,2.
+    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1,1,0,1|2:BENALI OMAR:1,0,0,2");
+    EXPECT_EQ(Liste(f, J(5, 3)), "7:AUTRE JOUR:1,1,0,1");
 }
 
 TEST(Personne, ModifyOnAnEmptyListDoesNothing) {
@@ -103,7 +114,7 @@
             EXPECT_EQ(d.findChild<QLineEdit*>("DBENom")->text(), "ALI");
             auto* diner = d.findChild<QLineEdit*>("DBEM4");
             // The old 1 is selected so that typing replaces it: the x is refused, the 3 remains,
-            // and the meals go from 1101 to 1103.
+            // and the meals go from 1,1,0,1 to 1,1,0,3.
             diner->selectAll();
             QTest::keyClicks(diner, "x3"); // only digits are taken
             QTest::mouseClick(d.findChild<QPushButton*>("BOk"), Qt::LeftButton);
@@ -117,7 +128,7 @@
     EXPECT_TRUE(EditerPersonne(false));
     EXPECT_FALSE(EditerPersonne(false));
     // The ZZZ typed before Escape has left no trace in the second edit.
-    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1103");
+    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1,1,0,3");
 }
 
 TEST(ListeHospitalises, DeleteAsksThenDeletesTheCurrentPerson) {
@@ -130,9 +141,9 @@
     f.module().db_menu_liste.Last();
     f.dialogues().answer(QMessageBox::Cancel).answer(QMessageBox::Ok);
     EXPECT_FALSE(Action_ph_supprimer());
-    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1101|2:OMAR:0100");
+    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1,1,0,1|2:OMAR:0,1,0,0");
     EXPECT_TRUE(Action_ph_supprimer());
-    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1101");
+    EXPECT_EQ(Liste(f, J(4, 3)), "1:ALI:1,1,0,1");
     const Asked& q = f.dialogues().asked().first();
     EXPECT_EQ(q.title, "Confirmation");
     EXPECT_EQ(q.text,
@@ -161,14 +172,59 @@
 
     f.module().Aujourdhui = [] { return J(6, 3); };
     EXPECT_TRUE(Action_ph_load_default());
-    EXPECT_EQ(Liste(f, J(6, 3)), "3:ALI:1101|5:O'NEIL:0100");
+    EXPECT_EQ(Liste(f, J(6, 3)), "3:ALI:1,1,0,1|5:O'NEIL:0,1,0,0");
     // The day the list was saved from is unchanged by the restore.
-    EXPECT_EQ(Liste(f, J(4, 3)), "3:ALI:1101|5:O'NEIL:0100");
+    EXPECT_EQ(Liste(f, J(4, 3)), "3:ALI:1,1,0,1|5:O'NEIL:0,1,0,0");
     // The restored rows are the day's: the list shows them and the day's filter finds them.
     EXPECT_EQ(f.module().db_menu_liste.RecordCount(), 2);
     // Neither saving nor restoring asks for confirmation, even though the restore replaces three
     // existing rows.
     EXPECT_TRUE(f.dialogues().asked().isEmpty());
+}
+
+// Counts of two digits keep their meal through the default list and the transfer.
+TEST(ListeHospitalises, TwoDigitCountsRestoredAndTransferred) {
+    FichierMenus f;
+    // The digits of both persons are the same, 12301; only the limits between the meals differ.
+    Personne(f, J(4, 3), 1, "ALI", 12, 3, 0, 1);
+    Personne(f, J(4, 3), 2, "OMAR", 1, 23, 0, 1);
+    // Were this row kept by the restore, its tens would show up in every total.
+    Personne(f, J(6, 3), 1, "ANCIEN", 10, 10, 10, 10);
+    f.rafraichir();
+    EXPECT_TRUE(Action_ph_save_default());
+
+    f.module().Aujourdhui = [] { return J(6, 3); };
+    EXPECT_TRUE(Action_ph_load_default());
+    EXPECT_EQ(Liste(f, J(6, 3)), "1:ALI:12,3,0,1|2:OMAR:1,23,0,1");
+    // The day has changed since the first refresh: every data set must show the 6th.
+    f.rafraichir();
+    EXPECT_TRUE(Action_ph_actualiser());
+    // Breakfast is 12+1 = 13, lunch 3+23 = 26, snack 0 and dinner 1+1 = 2.
+    EXPECT_EQ(Effectifs(f, J(6, 3)), "6:13,26,0,2");
+    // The day the list was saved from gets no headcounts.
+    EXPECT_TRUE(Effectifs(f, J(4, 3)).isEmpty());
+}
+
+// Each transfer replaces the headcounts already there, also after a person has left the list.
+TEST(ListeHospitalises, TransferRepeatedAfterADeletion) {
+    FichierMenus f;
+    Personne(f, J(4, 3), 1, "ALI", 1, 11, 0, 1);
+    Personne(f, J(4, 3), 2, "OMAR", 0, 1, 0, 12);
+    // Both days have headcounts of category 6 beforehand; only those of the 4th may change.
+    f.effectif(J(4, 3), 6, 50, 60, 0, 80);
+    f.effectif(J(5, 3), 6, 50, 60, 70, 80);
+    f.rafraichir();
+    EXPECT_TRUE(Action_ph_actualiser());
+    // The totals take the place of the old counts and are not added to them.
+    EXPECT_EQ(Effectifs(f, J(4, 3)), "6:1,12,0,13");
+
+    // OMAR, the last one, is deleted: only ALI's meals are left to transfer.
+    f.module().db_menu_liste.Last();
+    f.dialogues().answer(QMessageBox::Ok);
+    EXPECT_TRUE(Action_ph_supprimer());
+    EXPECT_TRUE(Action_ph_actualiser());
+    EXPECT_EQ(Effectifs(f, J(4, 3)), "6:1,11,0,1");
+    EXPECT_EQ(Effectifs(f, J(5, 3)), "6:50,60,70,80");
 }
 
 // The list's totals become the headcounts of its category, the row made when missing.
@@ -182,17 +238,15 @@
     Personne(f, J(5, 3), 1, "E", 5, 5, 5, 5);
     f.effectif(J(4, 3), 1, 10, 20, 30, 40);
     f.rafraichir();
-    const char* effectifs = "select code_categ || ':' || m1 || m2 || m3 || m4 from menu_effect"
-                            " where date_menu='2009-03-04' order by code_categ";
-    EXPECT_TRUE(Action_ph_actualiser());
-    // Breakfast is 0+1+0+0 = 1, lunch 1+1+1+0 = 3, snack 0 and dinner 1+0+1+0 = 2, hence 1302. The
-    // row of category 1 must stay untouched.
-    EXPECT_EQ(f.lire(effectifs), "1:10203040|6:1302");
+    EXPECT_TRUE(Action_ph_actualiser());
+    // Breakfast is 0+1+0+0 = 1, lunch 1+1+1+0 = 3, snack 0 and dinner 1+0+1+0 = 2, hence 1,3,0,2.
+    // The row of category 1 must stay untouched.
+    EXPECT_EQ(Effectifs(f, J(4, 3)), "1:10,20,30,40|6:1,3,0,2");
     // Changed without a refresh, yet the next transfer must see it: lunch drops from 3 to 2, and
     // the existing row is updated instead of a second one being added.
     f.sql("update menu_liste set m2=0 where nom='A'");
     EXPECT_TRUE(Action_ph_actualiser());
-    EXPECT_EQ(f.lire(effectifs), "1:10203040|6:1202");
+    EXPECT_EQ(Effectifs(f, J(4, 3)), "1:10,20,30,40|6:1,2,0,2");
 
     // An empty list changes nothing.
     f.module().Aujourdhui = [] { return J(7, 3); };
